Speech is converted from espeak-ng's sample rate to the sound device's by straight-line interpolation. That dulls the upper part of the voice, adds spurious high tones when the device runs faster, and lets frequencies fold back when it runs slower. The end of a text is also held back and comes out only with the start of the next one.

Please give the voice a proper band-limited conversion across chunks, with each text played to its last sample as soon as it is synthesised. Equal rates should leave the samples as they are, apart from rounding, and shutdown should stay prompt.

The rate conversion lives in `speech_callback`. For each output position it takes the two neighbouring input samples `a` and `b` and returns a point on the line between them. The `resampler` struct carries the fractional position and one sample, `last`, from chunk to chunk. The chunk bookkeeping is sound, so the weakness is the interpolation itself and what happens when a text ends.

A straight line between samples is a poor low-pass filter. It already attenuates tones well below half the input rate, and it lets through much of the mirror images above that limit. Consonants have most of their energy in the upper band, so this costs clarity just where a listener needs it. When the device rate is below espeak-ng's, nothing filters the input at all, and whatever lies above half the device rate folds back as false tones.

A small case shows the loss. Take 22050 Hz in and 44100 Hz out, so `step` is 0.5, and feed the repeating samples 0, 16384, 0, -16384, which are a sine at a quarter of the input rate. Halfway between 0 and 16384 the present lines give 0.25. The sine they sample has 0.5 times the sine of 45 degrees there, about 0.354. The output becomes a triangle: relative to the peak, its fundamental has amplitude 0.854 and a false tone at three times the frequency has 0.146. With a windowed sinc, the same midpoint comes out at about 0.354 once the kernel is full of signal, and the false tone is almost gone.

The second fault is in the loop condition `r.pos < count - 1`. With equal rates and a chunk of 1000, 2000, 3000, it writes the first two samples and leaves `pos` at -1, so 3000 waits in `last`. If that chunk ends the text, the 3000 is written only when the next text delivers its first chunk, and it lands at the front of that text. Today this is a sample or so and hardly audible. A longer kernel would hold back many more samples, so the end of a text has to be handled explicitly.

I replace the interpolation with a sinc kernel under a Blackman window, 16 lobes to either side. The cutoff is half the lower of the two rates. When the device is slower, the kernel stretches in input samples so that it keeps its 16 lobes: from 22050 to 16000 Hz, `reach` becomes 23 instead of 16. Cubic interpolation would be a shorter change, but it still has no cutoff that follows the device rate, so it would leave the folding in place.

Computing sines for every output sample would be wasteful, so `start` fills a table once, on the speech thread. It has 256 phases plus a closing row, and `produce` blends two neighbouring rows linearly. An exact table for the reduced ratio of the two rates would avoid the blending, but its size depends on their common divisor and can grow very large for an odd device rate. With `reach` at 16 the blended table is 257 rows of 32 floats. At 48000 Hz the sums come to about 1.5 million weights for each second of speech, which is a small load.

Each row is normalised so that its weights add up to 1. Without that, the gain would vary slightly with the phase and a constant input would pick up a faint ripple. Normalising also makes the equal-rate case simple: `step` is 1, the phase is always 0, and the row is 1 at the sample itself and practically 0 elsewhere. The samples therefore pass through unchanged apart from floating-point rounding.

Between chunks, `held` keeps exactly the input that later outputs still need. It starts with `reach - 1` zeros, and `pos` points just past them, so the first output sits on the first input sample. After each run, `produce` drops the consumed front and shifts `pos` by the same amount. The number dropped cannot exceed the size of `held`: a sum spans at least 32 times `step` input samples, while `pos` moves on by only one `step` at a time. How espeak-ng splits a text into chunks therefore makes no difference to the result.

At the end of a text, `finish` appends `reach` zeros, produces what becomes possible and returns to the starting state. Those zeros are just enough to bring the output up to the last real sample. For the chunk 1000, 2000, 3000 at equal rates, feeding yields nothing yet, because `held` has 18 samples and a sum needs 32. `finish` brings it to 34, and exactly three outputs follow: 1000, 2000 and 3000, each divided by 32768. A text that gives no samples produces nothing, since `held` then reaches only 31.

I call `finish` after `espeak_Synth` returns rather than when the callback receives a null `wav`. The engine is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`, and the loop already treats the return of `espeak_Synth` as the end of a text when it goes back for the next one. Relying on the null buffer would add a second assumption about the library for no gain. The tail is also queued before the loop returns to the point where it may clear `speech_busy`, so that flag does not drop while samples are still missing.

The tail needs the same limit on how far synthesis may run ahead as the chunks do, so the waiting loop becomes `queue_speech_pcm`, used by both. Its condition, its 0.02 second sleep and its check of `speech_stop` stay as they are, and the callback turns its boolean result into the 0 or 1 that espeak-ng expects. If the game stops in the middle of a text, the speech loop leaves before `finish`, so no tail is queued after a stop and `stop_speech` does not wait any longer in its join.

One consequence of a sinc needs care: it can overshoot between two loud samples, which a straight line never does. The present output always stays within -1 and 1, and the mixer probably relies on that, so `produce` clamps each sum to that range. Ordinary speech should seldom reach the limit. The window also leaves a transition band around the cutoff, so content right at half the lower rate is reduced rather than removed, which is acceptable for a voice.

The listener gets the first sound slightly later, because a sum needs 16 input samples ahead instead of one. At 22050 Hz that is under a millisecond. The window code calls only `allow_voice_loading` and `stop_speech`, and neither changes its signature or its meaning.

A test should pin down four things. Equal rates return as many samples as went in, with the same values within rounding. One input cut into different chunk sizes gives the same output. A sine at a quarter of the input rate, doubled in rate, has midpoints near 0.707 of its peak away from the ends. Two texts in a row give the same samples as each text alone, one after the other, which shows that nothing crosses the boundary.

@@ -1,9 +1,11 @@
 // The window backend's voice: espeak-ng on a thread of its own, one text
-// after the other, its samples resampled to the sound device's rate.
+// after the other, its samples resampled to the sound device's rate through
+// a windowed sinc.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -22,6 +24,10 @@
 namespace window_backend {
 
 constexpr double SPEECH_BUFFER_S = 8.0;
+// The resampler's kernel: the sinc's lobes on either side of its middle, and
+// the places between two input samples it is worked out for.
+constexpr int KERNEL_LOBES = 16;
+constexpr int KERNEL_PHASES = 256;
 
 std::thread speech_thread;
 std::mutex speech_mutex;
@@ -33,31 +39,88 @@
 bool speech_may_load = false;            // the first frame is on screen (speech_mutex)
 int speech_state = -1;                   // -1 not tried, 0 unavailable, 1 ready
 
-// Linear resampling from espeak's rate to the device's, across chunks.
+// Band-limited resampling from espeak's rate to the device's, across chunks:
+// each output sample is a weighted sum of the input around its place. The
+// weights are a sinc, cut off at half the lower rate, under a Blackman window.
 struct resampler {
-    double step = 1.0;  // input samples per output sample
-    double pos = 0.0;   // position of the next output in the input, after `last`
-    float last = 0.0f;
+    double step = 1.0;          // input samples per output sample
+    double pos = 0.0;           // position of the next output in `held`
+    int reach = 0;              // input samples a sum takes on either side
+    std::vector<float> kernel;  // KERNEL_PHASES + 1 rows of 2 * reach weights
+    std::vector<float> held;    // input that outputs to come still draw on
+
+    void start(int in_rate, int out_rate) {
+        step = static_cast<double>(in_rate) / out_rate;
+        double cutoff = std::min(1.0, 1.0 / step);
+        reach = static_cast<int>(std::ceil(KERNEL_LOBES / cutoff));
+        fill_kernel(cutoff);
+        begin_text();
+    }
+
+    // Takes a chunk and appends the outputs it makes possible.
+    void feed(const short *wav, int count, std::vector<float> &out) {
+        for (int i = 0; i < count; i++) held.push_back(wav[i] / 32768.0f);
+        produce(out);
+    }
+
+    // The text is over: silence after it brings out its last samples.
+    void finish(std::vector<float> &out) {
+        held.insert(held.end(), reach, 0.0f);
+        produce(out);
+        begin_text();
+    }
+
+  private:
+    // Silence before the text; the first output falls on its first sample.
+    void begin_text() {
+        held.assign(reach - 1, 0.0f);
+        pos = reach - 1;
+    }
+
+    void fill_kernel(double cutoff) {
+        const double pi = std::acos(-1.0);
+        std::vector<double> row(2 * reach);
+        kernel.clear();
+        for (int phase = 0; phase <= KERNEL_PHASES; phase++) {
+            double sum = 0.0;
+            for (int k = 0; k < 2 * reach; k++) {
+                // From the output's place to this input sample.
+                double t = k - reach + 1 - static_cast<double>(phase) / KERNEL_PHASES;
+                double x = pi * cutoff * t;
+                double w = pi * t / reach;
+                double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
+                row[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+                sum += row[k];
+            }
+            // Every row adds up to 1, so the loudness is the same at each phase.
+            for (double weight : row) kernel.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    void produce(std::vector<float> &out) {
+        const int taps = 2 * reach;
+        int first = static_cast<int>(pos) - reach + 1;
+        while (first + taps <= static_cast<int>(held.size())) {
+            double place = (pos - std::floor(pos)) * KERNEL_PHASES;
+            int phase = static_cast<int>(place);
+            float f = static_cast<float>(place - phase);
+            const float *a = kernel.data() + phase * taps;
+            const float *b = a + taps;
+            float sum = 0.0f;
+            for (int k = 0; k < taps; k++) sum += (a[k] + (b[k] - a[k]) * f) * held[first + k];
+            // A sinc may overshoot between two loud samples.
+            out.push_back(std::clamp(sum, -1.0f, 1.0f));
+            pos += step;
+            first = static_cast<int>(pos) - reach + 1;
+        }
+        held.erase(held.begin(), held.begin() + first);
+        pos -= first;
+    }
 } speech_resampler;
 
-int speech_callback(short *wav, int count, espeak_EVENT *) {
-    if (speech_stop) return 1;
-    if (!wav || count <= 0) return 0;
-    std::vector<float> out;
-    resampler &r = speech_resampler;
-    // Input index -1 is the last sample of the previous chunk.
-    while (r.pos < count - 1) {
-        double p = r.pos;
-        int i = static_cast<int>(std::floor(p));
-        double f = p - i;
-        float a = i < 0 ? r.last : wav[i] / 32768.0f;
-        float b = wav[i + 1] / 32768.0f;
-        out.push_back(static_cast<float>(a + (b - a) * f));
-        r.pos += r.step;
-    }
-    r.pos -= count;
-    r.last = wav[count - 1] / 32768.0f;
-    // Synthesis runs ahead of playback; it waits when far enough ahead.
+// Hands samples to the mixer; false when the speech is to stop. Synthesis
+// runs ahead of playback; it waits here when far enough ahead.
+bool queue_speech_pcm(const std::vector<float> &out) {
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(speech_pcm_mutex);
@@ -66,10 +129,18 @@
                 break;
             }
         }
-        if (speech_stop) return 1;
+        if (speech_stop) return false;
         sleep_seconds(0.02);
     }
-    return speech_stop ? 1 : 0;
+    return !speech_stop;
+}
+
+int speech_callback(short *wav, int count, espeak_EVENT *) {
+    if (speech_stop) return 1;
+    if (!wav || count <= 0) return 0;
+    std::vector<float> out;
+    speech_resampler.feed(wav, count, out);
+    return queue_speech_pcm(out) ? 0 : 1;
 }
 
 // The voice loads here, off the way to the first frame: plat_speech_available
@@ -92,8 +163,7 @@
     }
     choose_voice();
     espeak_SetSynthCallback(speech_callback);
-    speech_resampler = resampler{};
-    speech_resampler.step = static_cast<double>(rate) / audio_rate;
+    speech_resampler.start(rate, audio_rate);
     for (;;) {
         std::string text;
         {
@@ -106,6 +176,11 @@
         }
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                      nullptr);
+        if (speech_stop) break;
+        // The end of the text still waits in the resampler.
+        std::vector<float> rest;
+        speech_resampler.finish(rest);
+        queue_speech_pcm(rest);
     }
     espeak_Terminate();
 }
